In frmCollections, the close link handler is harder to follow than the choice it makes. It mixes the test for whether a collection is open to return to, the dialog's own result and the way the program ends. It also decides twice whether there is a parent window. Please simplify it so that the handler reads as a plain choice between closing cancelled and ending the program, with the missing parent considered once. Nothing may change for the user: the same conditions lead to the same outcome, in the same order, with errors reported as now.

OnCloseLink does three jobs in one lambda. It reads AppState to find out whether a collection is open to return to, it sets the dialog's result when there is one, and otherwise it works out how to end the program. The comments show the strain: there is one for the condition, one for leaving the page, and one for what window() does and what happens without a parent. A reader has to get through all of them to see that the handler only chooses between two outcomes.

The second half also handles a missing parent twice. The conditional expression turns a null parentWidget() into a null main, and then the if on main separates the same two cases again. QWidget::window() returns the widget itself when it has no parent widget, so it does not return null for an existing widget. The pointer main is therefore null exactly when parentWidget() is null, and the second test adds no case of its own. One test on the parent is enough.

I put the two details into small functions in the unnamed namespace beside kModule. HasCollectionToReturnTo answers the question about AppState, and EndProgram takes the parent widget and closes its top-level window, or quits the application when the parent is null. What remains in the handler is the choice: set cancelled_ and reject, or hide and end the program. Each longer comment moves to the function it explains, so the rule about CurrentCollectionID and NoCollectionChosen sits directly above the expression that implements it.

Private member functions would be the other obvious form, but neither piece needs the dialog's private state. The first needs only App(), and the second needs only a QWidget pointer, so declaring them in the class would widen its header for no gain. I also leave hide() in the handler. It acts on the dialog itself, and moving it into EndProgram would mean passing the dialog as well as its parent. Since EndProgram names QWidget in its signature, I include that header directly rather than rely on another one to bring it in.

The condition keeps both of its parts. With CurrentCollectionID at 7 and NoCollectionChosen false, the present code sets cancelled_ to true, calls reject() and returns, and the new handler does the same. With CurrentCollectionID at 7 but NoCollectionChosen true, the present code goes on to hide the dialog and end the program. HasCollectionToReturnTo returns false for those values, so the new handler takes that path too. A fresh AppState has an ID of 0 and NoCollectionChosen true, which also ends the program in both versions.

For the ending itself, take a dialog whose parent is a panel inside a main window. Today main becomes that main window, which is hidden and then closed, and EndProgram reaches the same window through parent->window() and makes the same two calls in the same order. With a null parent, today's code falls to the else branch and calls QCoreApplication::quit(), and EndProgram makes that call in its first branch and returns. In both cases the dialog is hidden first, because hide() still comes before the call.

Error handling must not shift either. Both functions are called from inside the lambda passed to Guarded, so an exception from them is still caught there and reported under kModule and "CloseLink". I give them no Guarded of their own, because that would add a second trace entry for one click. It would also let the handler carry on after a failed check, since Guarded returns false by default, and so end the program on an error.

No caller has to change, because OnCloseLink keeps its signature and cancelled_ is set at the same point. A test of this behaviour should emit CloseRequested from the page with the ID and the flag in their different combinations, and check Cancelled() and the dialog's result when a collection is open. For the ending, it should give the dialog a nested parent and check that the top-level window receives the close event, since closing only the direct parent is the easiest mistake to make here.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "collections/uscCollections.h"
 #include "core/AppState.h"
@@ -19,6 +20,26 @@
 
 namespace {
 const char kModule[] = "frmCollections";
+
+// A collection counts as open to return to only when an ID is set and NoCollectionChosen is
+// false.
+bool HasCollectionToReturnTo() {
+    const AppState& app = App();
+    return app.CurrentCollectionID != 0 && !app.NoCollectionChosen;
+}
+
+// Ends the program through the main window's own closing: window() gives the parent's top-level
+// window, and closing it runs that window's own close handling. With no parent, the application
+// quits directly.
+void EndProgram(QWidget* parent) {
+    if (!parent) {
+        QCoreApplication::quit();
+        return;
+    }
+    QWidget* mainWindow = parent->window();
+    mainWindow->hide();
+    mainWindow->close();
+}
 }
 
 frmCollections::frmCollections(QWidget* parent) : QDialog(parent) {
@@ -93,25 +114,14 @@
 
 void frmCollections::OnCloseLink() {
     Guarded(kModule, "CloseLink", [this] {
-        const AppState& app = App();
-        // A collection counts as open to return to only when an ID is set and NoCollectionChosen
-        // is false. In that case the window just closes, cancelled.
-        if (app.CurrentCollectionID != 0 && !app.NoCollectionChosen) {
+        if (HasCollectionToReturnTo()) {
+            // The window just closes, cancelled.
             cancelled_ = true;
             reject();
             return;
         }
-        // Nothing is open to go back to: leaving the page leaves the program,
-        // through the main window's own closing.
+        // Nothing is open to go back to: leaving the page leaves the program.
         hide();
-        // window() gives the parent's top-level window, and closing it runs that window's own
-        // close handling. With no parent, the application quits directly.
-        QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-        if (main) {
-            main->hide();
-            main->close();
-        } else {
-            QCoreApplication::quit();
-        }
+        EndProgram(parentWidget());
     });
 }
